The capture time tests check too little of the result when a picture has no offset. For Exif dates without one, and for dates taken from phone file names, they compare the clock reading only. A wrong instant or a wrong offset from UTC therefore passes. The precedence test checks which source won for Exif and file name dates, but not the time it gave. Please make these tests check the instant and the offset as well, against local time. Also test the conversions between clock reading, instant and text directly, and include a TIFF without an offset.

A CaptureTime holds two values: `ms`, the instant in UTC milliseconds, and `offsetMinutes`, the offset of the clock that took the picture. The page needs both of them. The instant presumably decides the order of pictures, and the offset decides which clock reading appears. A test that looks only at the clock reading sees the sum of the two values, and two errors that cancel each other stay hidden.

The Exif test does exactly that for dates without an offset. When the expected text is longer than 19 characters, it compares the full text and `ms`. Otherwise it compares only `clockOf(taken)` with the text, so nothing checks the instant or the offset of the plain cases. The file name test has the same weakness, because its only check on a found time is `clockOf(*taken)`.

Take the plain JPEG with "2020-12-31T23:59:58" on a machine at UTC+5. The header says that a clock reading without an offset is the program's local time then, so the right result is `ms` 1609441198000 with `offsetMinutes` 300. Suppose the reader took the clock as UTC instead and returned 1609459198000 with offset 0. Its text would start with the same 19 characters, and the present check passes although the instant is five hours late. With the new checks, the offset comparison sees 0 against 300, and the instant comparison sees a difference of 18000000 ms.

The precedence test has a wider hole. It checks `source` for each of its three files, but it looks at the time only when the source is FileTime. A file whose Exif wins could report Embedded and still carry the time from its name, and the test would accept that. The two dates are already distinct, 2021-03-04 in the Exif and 2020-01-01 in the name, so stating the expected time for each file is enough to tell them apart.

I need an independent source for the expected values. QDateTime already serves that purpose in this file: parsing an ISO text with an offset gives that offset, and parsing one without an offset gives local time. So `timeOf` turns a text into a CaptureTime through `toMSecsSinceEpoch()` and `offsetFromUtc() / 60`. The tables keep their readable texts, and no number written in them depends on the zone of the machine that runs the tests.

The alternative is to set the TZ variable inside the tests and write fixed numbers. I decide against it. It changes state for the whole process, it depends on when the libraries read the zone again, and it may need zone data that the machine does not have. The price is that on a machine set to UTC the local checks cannot tell local time from UTC. They are still correct there, and they become sharp on any machine with another zone.

To cover part of that weakness I test `captureTimeText` with CaptureTime values built by hand, which does not depend on the local zone at all. The instant 07:34:56 UTC on 2024-01-31 gives "2024-01-31T12:34:56+05:00" with offset 300 and "2024-01-31T04:04:56-03:30" with offset -210. Offset 345 covers a quarter-hour zone and gives 13:19:56. I also want the date to move both ways, so offset -480 lands on January 30, and 20:00 UTC with offset 540 lands on February 1.

`localCaptureTime` and `captureTimeAt` are declared in the header and deserve direct cases too, because a failure there is much easier to read than one that comes through an image file. For `localCaptureTime` I use a January and a July date, since the offset has to be the one in force on that day and a zone with summer time has two. A leap day and a reading with 250 ms complete the table, and the latter also exercises the optional millisecond argument. For `captureTimeAt` the instant must come back unchanged, while the offset and the clock must agree with what QDateTime shows for that instant.

The shared check, `expectTaken`, compares the clock reading, the offset and the instant in whole seconds. I leave the fraction out on purpose. Names such as PXL_20240131_123456789.jpg and the screenshot with "-123" carry digits after the seconds, and the file name test is about date, clock and zone. Where the fraction is settled, in the Exif table and in the `localCaptureTime` cases, I compare `ms` exactly in addition.

No present check may get weaker on the way. The Exif cases with an offset keep the comparison of the full text, and their exact `ms` comparison now applies to the plain cases as well. The clock comparison moves into `expectTaken`, where it runs for both kinds. The `fileTime` comparison for the file without any date stays as it is, and so does the check of `source`.

The Exif table also has a TIFF only with an offset, while its comment says that each format is checked with and without one. A plain TIFF closes that gap and makes the comment true. I give it a July date, 2018-07-08 09:10:11, so that the table without offsets also includes a day when many northern zones are on summer time. It goes through the same loop as the other cases and needs no separate handling. The comment on the `text` member must change too, because it says that only the clock is compared when there is no offset.

The video whose name is its only date is compared by clock alone at the end of the precedence test. It follows the same rule as a picture name, so it gets the same check with "2020-01-01T00:00:00". The path does not exist, which is fine, because the expected time comes entirely from the name.

One assumption remains to be confirmed: that `fileNameCaptureTime` treats its reading as local time, just as the header describes for camera clocks. The header lists the phone name patterns without giving any of them a different zone, so it probably uses the same conversion. The dates in the tables are ordinary daytime or midnight readings, away from the usual hours at which clocks change, so local time should be unambiguous for them.

The result pins down all that a caller receives: the source, the instant and the offset. Every failure message of `expectTaken` carries the file name or the text of its case, so a failing table entry can be identified directly. The program itself needs no change for this, since the expectations follow from the meaning that the header already gives to these functions.

@@ -36,6 +36,22 @@
     return QString::fromLatin1(captureTimeText(taken).left(19));
 }
 
+// The time an ISO text stands for: its own offset when it has one, else the local time of that day,
+// which is how a clock reading without an offset has to be taken.
+CaptureTime timeOf(const char* text) {
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    return {time.toMSecsSinceEpoch(), time.offsetFromUtc() / 60};
+}
+
+// Checks clock reading, offset and instant against an ISO text. The instant is compared in whole
+// seconds, as some phone names have more digits after them; `what` names the case on failure.
+void expectTaken(const CaptureTime& taken, const char* text, const char* what) {
+    const CaptureTime expected = timeOf(text);
+    EXPECT_EQ(clockOf(taken), QString::fromLatin1(text).left(19)) << what;
+    EXPECT_EQ(taken.offsetMinutes, expected.offsetMinutes) << what;
+    EXPECT_EQ(taken.ms / 1000, expected.ms / 1000) << what;
+}
+
 // Empty when the file cannot be opened.
 QByteArray readAll(const QString& name) {
     QFile file(name);
@@ -49,7 +65,7 @@
     struct Case {
         const char* name;
         QStringList tags;
-        const char* text;  // as the page gets it; without an offset only the clock is compared
+        const char* text;  // as the page gets it; without an offset it is local time
     };
     // Each format is checked with and without an offset; an expected text is longer than 19
     // characters only when it carries one.
@@ -65,6 +81,7 @@
         {"offset.tif",
          {"-DateTimeOriginal=2022:01:02 03:04:05", "-OffsetTimeOriginal=+00:00"},
          "2022-01-02T03:04:05+00:00"},
+        {"plain.tif", {"-DateTimeOriginal=2018:07:08 09:10:11"}, "2018-07-08T09:10:11"},
         {"offset.heic",
          {"-DateTimeOriginal=2023:11:12 13:14:15", "-OffsetTimeOriginal=+09:00"},
          "2023-11-12T13:14:15+09:00"},
@@ -92,13 +109,12 @@
         const CaptureTime taken = readCaptureTime(QFile::encodeName(name), c.name, 0, {}, &source);
         EXPECT_EQ(source, CaptureSource::Embedded) << c.name;
         const QString text = QString::fromLatin1(c.text);
-        // With an offset, both the full text and the absolute instant must match; without one,
-        // only the clock reading is compared.
+        // Clock, offset and the exact instant must match in every case; with an offset in the
+        // expected text, the full text must match too.
+        expectTaken(taken, c.text, c.name);
+        EXPECT_EQ(taken.ms, timeOf(c.text).ms) << c.name;
         if (text.size() > 19) {
             EXPECT_EQ(QString::fromLatin1(captureTimeText(taken)), text) << c.name;
-            EXPECT_EQ(taken.ms, QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch());
-        } else {
-            EXPECT_EQ(clockOf(taken), text) << c.name;
         }
 
         // Cut short anywhere, the file gives its time or none, and nothing else happens.
@@ -137,6 +153,58 @@
               utc("2021-03-04T10:00:00.250Z"));
 }
 
+// The offset is the one local time had on that day, so a winter and a summer date are both tried.
+TEST(CaptureTime, ClockReadingsAreLocalTime) {
+    struct Case {
+        CaptureTime taken;
+        const char* text;
+    };
+    const Case cases[] = {
+        {localCaptureTime(2024, 1, 31, 12, 34, 56), "2024-01-31T12:34:56"},
+        {localCaptureTime(2024, 7, 31, 12, 34, 56), "2024-07-31T12:34:56"},
+        {localCaptureTime(2024, 2, 29, 23, 59, 58), "2024-02-29T23:59:58"},
+        {localCaptureTime(2021, 3, 4, 10, 0, 0, 250), "2021-03-04T10:00:00.250"},
+    };
+    for (const Case& c : cases) {
+        expectTaken(c.taken, c.text, c.text);
+        EXPECT_EQ(c.taken.ms, timeOf(c.text).ms) << c.text;
+    }
+}
+
+// The instant stays as given; offset and clock are those of local time at that instant.
+TEST(CaptureTime, InstantsAreShownInLocalTime) {
+    for (const char* text :
+         {"2017-06-01T08:00:00Z", "2017-12-01T08:00:00Z", "2021-03-04T10:00:00.250Z"}) {
+        const qint64 ms = utc(text);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        const CaptureTime taken = captureTimeAt(ms);
+        EXPECT_EQ(taken.ms, ms) << text;
+        EXPECT_EQ(taken.offsetMinutes, local.offsetFromUtc() / 60) << text;
+        EXPECT_EQ(clockOf(taken), local.toString(Qt::ISODate).left(19)) << text;
+    }
+}
+
+// Built by hand, so nothing here depends on the zone of the machine running the test.
+TEST(CaptureTime, TextShowsTheClockWithItsOffset) {
+    const qint64 morning = utc("2024-01-31T07:34:56Z");
+    const qint64 evening = utc("2024-01-31T20:00:00Z");
+    struct Case {
+        CaptureTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{morning, 0}, "2024-01-31T07:34:56+00:00"},
+        {{morning, 300}, "2024-01-31T12:34:56+05:00"},
+        {{morning, 345}, "2024-01-31T13:19:56+05:45"},
+        {{morning, -210}, "2024-01-31T04:04:56-03:30"},
+        {{morning, -480}, "2024-01-30T23:34:56-08:00"},  // still the day before there
+        {{evening, 540}, "2024-02-01T05:00:00+09:00"},   // already the next day and month
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QString::fromLatin1(captureTimeText(c.time)), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(CaptureTime, DatesInPhoneFileNames) {
     struct Case {
         const char* name;
@@ -166,7 +234,8 @@
         const std::optional<CaptureTime> taken = fileNameCaptureTime(QString::fromLatin1(c.name));
         ASSERT_EQ(taken.has_value(), c.clock != nullptr) << c.name;
         if (taken) {
-            EXPECT_EQ(clockOf(*taken), QString::fromLatin1(c.clock)) << c.name;
+            // A name has no offset, so its clock is local time.
+            expectTaken(*taken, c.clock, c.name);
         }
     }
 }
@@ -190,17 +259,22 @@
     struct Case {
         QString path;
         CaptureSource source;
-    };
+        const char* text;  // nullptr: the file time
+    };
+    // The Exif date and the date in the name differ, so each result shows which one was used.
     for (const Case& c :
-         {Case{dated, CaptureSource::Embedded}, Case{plain, CaptureSource::FileName},
-          Case{none, CaptureSource::FileTime}}) {
+         {Case{dated, CaptureSource::Embedded, "2021-03-04T10:00:00+00:00"},
+          Case{plain, CaptureSource::FileName, "2020-01-01T00:00:01"},
+          Case{none, CaptureSource::FileTime, nullptr}}) {
         // source starts as Embedded, so the FileName and FileTime results show it was written.
         CaptureSource source = CaptureSource::Embedded;
         const QByteArray path = QFile::encodeName(c.path);
         const CaptureTime taken =
             readCaptureTime(path, path.mid(path.lastIndexOf('/') + 1), fileTime, {}, &source);
         EXPECT_EQ(source, c.source) << c.path.toStdString();
-        if (c.source == CaptureSource::FileTime) {
+        if (c.text) {
+            expectTaken(taken, c.text, path.constData());
+        } else {
             EXPECT_EQ(taken.ms, fileTime);
         }
     }
@@ -210,7 +284,7 @@
         readCaptureTime("/nowhere/VID_20200101_000000.mp4", "VID_20200101_000000.mp4", 0, videoTime)
             .ms,
         1234000);
-    EXPECT_EQ(clockOf(readCaptureTime("/nowhere/VID_20200101_000000.mp4", "VID_20200101_000000.mp4",
-                                      0, {})),
-              QStringLiteral("2020-01-01T00:00:00"));
-}
+    expectTaken(
+        readCaptureTime("/nowhere/VID_20200101_000000.mp4", "VID_20200101_000000.mp4", 0, {}),
+        "2020-01-01T00:00:00", "VID_20200101_000000.mp4");
+}
